When someone removes or renames today's log file while the program runs, for example to archive it by hand or with a rotation tool, the writer does not notice. It keeps writing to the file it already holds, so later lines of that day land in the renamed file or vanish with the deleted one, and the usual name stays missing. The writer should soon go back to the daily file under its usual name, creating it if necessary or appending to a replacement. Logging calls must still not wait for the disk.

The writer thread decides which file to use by comparing dates alone. For each line in the batch, run calls open_file only when line.date differs from file_date_, and otherwise it writes straight to file_. That is right as long as the name on disk and the open stream refer to the same file. On a POSIX system the two can part: a rename takes the stream along with the file, and an unlink leaves the stream pointing at a file that has no name any more.

Take file_date_ as "2025-10-06" and suppose that app.log.2025-10-06 is renamed to app.log.2025-10-06.old. The next line also carries "2025-10-06", so the date comparison finds no difference and fputs sends the text to the .old file. If the file had been deleted instead, fputs would normally still succeed, and the text would be lost once the stream is closed. Nothing on this path notices, so the state lasts until a line with another date arrives.

What I need is a test of identity. I compare the device and inode numbers that fstat gives for the open descriptor with those that stat gives for the path. Checking only that the path exists would miss the common case where a rotation tool renames the file and at once creates an empty one in its place. Comparing inodes is reliable here because the open descriptor keeps the old inode alive, so its number cannot be handed to the replacement. I use stat rather than lstat so that a daily file reached through a symbolic link still compares as the same file.

The errors need some care. If stat fails with ENOENT, the name is gone and moved_away returns true. Any other stat error says nothing certain about the file, so moved_away returns false and the writer keeps the stream it has. A failing fstat is treated the same way, since there is then nothing to compare. A false answer leaves today's behaviour in place, which is the safer side to err on for a log.

I considered closing and reopening the file for every batch, which would need no comparison. That would do an open and a close even when nothing has moved, and opening can have side effects on special files. One of the existing tests puts a FIFO at the daily path, and an extra open there could block. With the comparison, a FIFO that is still in place has the same device and inode on both sides, so it is not opened again. A signal that asks for a reopen would be the other classic answer, but it would need wiring elsewhere in the program and cooperation from whoever moves the file.

The check belongs in the loop of run, because the batch has already been swapped out of the queue there and push does not wait for the disk. Checking before every line would cost two system calls per line, so I count down with until_check. It starts at 0 for each batch, which means that the first line triggers a check unless it has just opened another day's file. After that, a long batch checks again every name_check_lines lines, which is 1,000. A batch of 2,500 lines with one date therefore checks before lines 1, 1,001 and 2,001.

The order of the two conditions matters at a change of day. If yesterday's file was archived just before the first line of the new day, checking first would create an empty file under yesterday's name. So the date comparison comes first, and a successful open_file for the new date also counts as a check. If that open fails, the line still has to go to the current file, and the else branch then makes sure, when a check is due, that this file is under its own name.

With the renamed file from before, the next line finds until_check at 0, and stat on app.log.2025-10-06 fails with ENOENT. open_file is then called with file_date_ and creates the file again, so the line appears under the usual name while the .old file keeps the earlier ones. In that call date refers to file_date_ itself, so the assignment at the end of open_file is a self-assignment, which std::string allows. I mention this in the comment there because it is easy to trip over.

Reopening can fail too, for example when the whole log folder has been removed. open_file closes the old stream only after the new one has opened, so the writer goes on with the file it holds and tries again at the next check. I do not recreate the folder, because its permissions are probably decided by whoever sets up logging. If a move happens in the middle of a batch, up to 1,000 lines can still go to the old file, and anything buffered is flushed there when the stream is closed.

A test should write a line, wait until it is in the file, rename the file and push a second line with the same date. After stop, the renamed file should hold only the first line and the daily name only the second. A second case should put another file with some text at the daily name after the rename, and expect the new line after that text. It is also worth checking that a file left alone keeps its inode across several batches.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/json/serialize.hpp>
@@ -11,6 +12,30 @@
 #include <ctime>
 
 namespace holvex::core::log {
+
+namespace {
+
+// How many lines of one batch are written before the name of the open file is checked again.
+constexpr std::size_t name_check_lines = 1'000;
+
+// True when `path` no longer names the file that `file` writes to: it was removed or renamed, or
+// another file took its place.
+bool moved_away(std::FILE* file, const std::filesystem::path& path) {
+    struct stat opened {};
+    // Without the identity of the open file there is nothing to compare, so the file is kept.
+    if (::fstat(::fileno(file), &opened) != 0) return false;
+    struct stat named {};
+    // stat follows symbolic links, as open does, so a linked log file still compares equal.
+    if (::stat(path.c_str(), &named) != 0) {
+        // Only a missing name proves that the file is gone; any other error says nothing
+        // about it.
+        return errno == ENOENT;
+    }
+    // The open descriptor keeps its inode from being reused, so equal numbers mean the same file.
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+}  // namespace
 
 std::string utc_date(std::chrono::system_clock::time_point time) {
     // The first ten characters of the RFC 3339 form are the YYYY-MM-DD date.
@@ -69,7 +94,9 @@
         return fail(fmt::format("{} (os error {})", std::strerror(error), error));
     }
     // The old file is closed only after the new one opened, so a failure keeps the current file
-    // and date.
+    // and date. Lines still buffered for the old file are written to it by the close, wherever it
+    // was moved. `date` may be file_date_ itself, when a moved file is opened again under its
+    // name; the assignment below is then a harmless self-assignment.
     if (file_) std::fclose(file_);
     file_ = f;
     file_date_ = date;
@@ -118,10 +145,21 @@
             // released, so push never waits for the disk.
             batch.swap(queue_);
         }
+        // Lines left until the name of the open file is checked; each batch starts with a check.
+        std::size_t until_check = 0;
         for (auto& line : batch) {
             // A new UTC day opens a new file; if that fails, the line goes to
             // the file that is open.
-            if (line.date != file_date_) (void)open_file(line.date);
+            if (line.date != file_date_ && open_file(line.date)) {
+                // A file opened just now is where its name says.
+                until_check = name_check_lines;
+            } else if (until_check == 0) {
+                // A file that was removed or renamed is opened again under its name; if that
+                // fails, the old one stays in use until the next check.
+                if (moved_away(file_, dir_ / daily_file_name(file_date_))) (void)open_file(file_date_);
+                until_check = name_check_lines;
+            }
+            --until_check;
             std::fputs(line.text.c_str(), file_);
             std::fputc('\n', file_);
         }
